The Xray config tests repeat themselves. Most documents in the two case tables spell out the same inbounds/outbounds wrapper. All five accepted cases carry the full summary sentence, although only the outbound, transport and server vary. The expected trimmed text also looks up the first brace twice. This hides what each case is about, and a change to the summary wording means five corrections. The shared parts should be stated once, so that a case shows mainly what sets it apart. The inputs, expected messages and summaries must stay exactly as they are.

The tests in this file are tables of JSON text and expected results, and the tables repeat much of their text. The accepted cases each contain a whole document and a whole summary sentence. The refused cases mostly contain the same document again, with one value changed. The checks themselves are right, so I want to change how the expectations are written and leave what is expected alone.

The summary is the clearest repetition. Every accepted case begins with "Validated Windows Xray config: inbound=tun; outbound=" and continues with the same "transport=" and "server=" labels and a closing full stop. Only three words differ between cases. A reader has to compare long, wrapped literals to see that one case is about the server address and another about the outbound protocol. If the sentence is ever reworded on purpose, five literals have to follow.

The documents repeat in the same way. The text {"inbounds":[{"protocol":"tun"}],"outbounds": stands in front of several outbounds values, and in the refused cases an outbounds value of [] follows several inbounds values. The interesting part, such as the numeric protocol 7 or the leading space in " tun", sits in the middle of this wrapper. I want the table row to show that part with as little around it as possible.

So I add two small functions and one constant. Document takes the inbounds and the outbounds as JSON text and puts them into an object in that order. TunSummary takes the outbound, the transport and the server and returns the complete sentence. kTunInbounds holds the plain [{"protocol":"tun"}] array, for cases where the inbounds are acceptable and something else is under test.

Take the vless case as an example. At present its raw text is a literal prefix, then kVless, then a closing brace, and its summary is a literal split over two lines. With the new form it is Document(kTunInbounds, kVless) and TunSummary("vless", "ws", "edge.example"). The first call yields the same prefix, the same kVless text and the same brace. The second yields "Validated Windows Xray config: inbound=tun; outbound=vless; transport=ws; server=edge.example.", which is the present expectation character for character.

A refused case works the same way. The present literal {"inbounds":[{"protocol":"tun"}],"outbounds":{}} becomes Document(kTunInbounds, "{}"), which builds that very string, and the expected message remains kNoOutbounds. The exact bytes matter here, because the inputs must stay as they are and ExpectRefusal prints the raw text on failure. For that reason I put no spaces or line breaks into Document, since the literals it replaces have none between the members.

I considered storing the outbound, transport and server as separate fields of the case struct and building the sentence in the loop. That would also remove the repetition, but the row would then hold three bare strings after the raw text, and their meaning would depend on position. A named call in the row says that these three values make up a summary, and the comparison with c.summary can stay as it is. I also considered default arguments of "unknown" for TunSummary. I prefer to pass the word explicitly, because reading "unknown" for a missing detail is part of what these cases check.

Not every document should go through Document. The case with whitespace around it and "TUN" in capitals keeps its own literal, because its spacing and its extra log member are the point. Documents that are broken outside the two values, for instance one that consists of a single brace, also have to stay written out, since a function that always closes its object cannot express them. The case with the invalid escape a\x is different: the fault lies inside the outbounds value, so it can be passed as a raw string and the object around it is still well formed.

Two refused cases need a little more care. The one that wraps everything in a "config" member becomes that member around Document(kTunInbounds, "[]"). This makes its intent plainer, because the inner document has both required arrays and only their depth is wrong. The one without outbounds cannot use Document at all, so it joins kTunInbounds into an object with a single member. Both give the same text as the present literals.

The comparison of the trimmed document has a smaller repetition of its own. It calls c.raw.find('{') twice within one substr call and then wraps the result in std::string, although substr on a std::string already returns one. I keep the position in a local variable first and drop the wrapper. For a raw text such as "\n{ }\n", first is 1 and rfind('}') is 3, so both forms take 3 characters starting at position 1, which is "{ }". The comment above it about the first and last brace still describes the calculation.

The risk of a shared builder is that one mistake in it affects many cases, so I checked whether such a mistake could pass unnoticed. If Document left out the closing brace, the a\x case would probably still be refused with kNotIssuedJson, and so would prove nothing by itself. The accepted cases that use it, however, would no longer be accepted, and the rows that expect kNoTunFirst would presumably receive a different message. A slip in TunSummary would show at once, because its result is compared with the real summary in every accepted case.

No new test is needed, as the existing rows already pin down the behaviour, and the number of rows and their order stay the same. What has to be verified is that each built string equals the literal it replaces, which I do by comparing them member by member, brackets included. The labels in the accepted table and the raw text that ExpectRefusal prints on failure also remain the same, so a failing case is identified just as before.

@@ -22,11 +22,29 @@
 const char kNoOutbounds[] = "Generated Xray config must include an outbounds array.";
 const char kNoTunFirst[] = "Generated Xray config must include a TUN inbound as the first inbound.";
 
+// An inbounds array that is accepted, for the cases in which another part of the document is under
+// test.
+const std::string kTunInbounds = R"([{"protocol":"tun"}])";
+
 // The server address sits two levels down, under settings and vnext, and the transport under
 // streamSettings, so the summary has to search inside the outbound for them.
 const std::string kVless =
     R"([{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"edge.example",)"
     R"("port":443}]},"streamSettings":{"network":"ws","security":"tls"}}])";
+
+// A document with just these two members, in this order, each value given as JSON text. Documents
+// that are malformed outside those values are written out in full.
+std::string Document(const std::string &inbounds, const std::string &outbounds) {
+  return R"({"inbounds":)" + inbounds + R"(,"outbounds":)" + outbounds + "}";
+}
+
+// The complete summary of an accepted document. The inbound is fixed, because a document whose
+// inbound is not a TUN is refused and has no summary.
+std::string TunSummary(const std::string &outbound, const std::string &transport,
+                       const std::string &server) {
+  return "Validated Windows Xray config: inbound=tun; outbound=" + outbound +
+         "; transport=" + transport + "; server=" + server + ".";
+}
 
 // The inbound that counts is the first one with a protocol, so one holding only a tag is passed
 // over. "TUN" is matched without regard to case and reported as tun, whereas the outbound's
@@ -39,28 +57,21 @@
     std::string summary;
   };
   const Case cases[] = {
-      {"vless over ws", R"({"inbounds":[{"protocol":"tun"}],"outbounds":)" + kVless + "}",
-       "Validated Windows Xray config: inbound=tun; outbound=vless; transport=ws; "
-       "server=edge.example."},
+      {"vless over ws", Document(kTunInbounds, kVless), TunSummary("vless", "ws", "edge.example")},
       {"protocol in capitals, whitespace around",
        "\r\n\t{ \"log\": {}, \"inbounds\": [ {\"protocol\": \"TUN\"} ],\n \"outbounds\": "
        "[{\"protocol\":\"Freedom\"}] }\n ",
-       "Validated Windows Xray config: inbound=tun; outbound=Freedom; transport=unknown; "
-       "server=unknown."},
+       TunSummary("Freedom", "unknown", "unknown")},
       {"first inbound without protocol, then tun",
-       R"({"inbounds":[{"tag":"a"},{"protocol":"tun"}],"outbounds":[]})",
-       "Validated Windows Xray config: inbound=tun; outbound=unknown; transport=unknown; "
-       "server=unknown."},
+       Document(R"([{"tag":"a"},{"protocol":"tun"}])", "[]"),
+       TunSummary("unknown", "unknown", "unknown")},
       {"server address in a nested server list",
-       R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"protocol":"trojan","settings":)"
-       R"({"servers":[{"address":"10.0.0.1"}]}}]})",
-       "Validated Windows Xray config: inbound=tun; outbound=trojan; transport=unknown; "
-       "server=10.0.0.1."},
+       Document(kTunInbounds,
+                R"([{"protocol":"trojan","settings":{"servers":[{"address":"10.0.0.1"}]}}])"),
+       TunSummary("trojan", "unknown", "10.0.0.1")},
       {"a nested protocol is not the outbound's",
-       R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"mux":{"protocol":"x"},)"
-       R"("protocol":"vmess"}]})",
-       "Validated Windows Xray config: inbound=tun; outbound=vmess; transport=unknown; "
-       "server=unknown."},
+       Document(kTunInbounds, R"([{"mux":{"protocol":"x"},"protocol":"vmess"}])"),
+       TunSummary("vmess", "unknown", "unknown")},
   };
   for (const auto &c : cases) {
     ConnectProfile profile;
@@ -70,9 +81,8 @@
     ASSERT_TRUE(ValidateXrayServiceConfig(profile, config, summary, error)) << c.label;
     // Cuts from the first "{" to the last "}", both included, which leaves inner spaces and
     // newlines in the expected text.
-    EXPECT_EQ(config,
-              std::string(c.raw.substr(c.raw.find('{'), c.raw.rfind('}') - c.raw.find('{') + 1)))
-        << c.label;
+    const auto first = c.raw.find('{');
+    EXPECT_EQ(config, c.raw.substr(first, c.raw.rfind('}') - first + 1)) << c.label;
     EXPECT_EQ(summary, c.summary) << c.label;
     EXPECT_EQ(error, "untouched") << c.label;
   }
@@ -88,17 +98,17 @@
       {R"([{"inbounds":[]}])", kNotIssuedJson},
       {R"({"outbounds":[]})", kNoInbounds},
       {R"({"inbounds":{"protocol":"tun"}})", kNoInbounds},
-      {R"({"config":{"inbounds":[{"protocol":"tun"}],"outbounds":[]}})", kNoInbounds},
-      {R"({"inbounds":[{"protocol":"tun"}]})", kNoOutbounds},
-      {R"({"inbounds":[{"protocol":"tun"}],"outbounds":{}})", kNoOutbounds},
-      {R"({"inbounds":[],"outbounds":[]})", kNoTunFirst},
-      {R"({"inbounds":[{"protocol":"socks"},{"protocol":"tun"}],"outbounds":[]})", kNoTunFirst},
-      {R"({"inbounds":[{"protocol":7},{"protocol":"socks"}],"outbounds":[]})", kNoTunFirst},
-      {R"({"inbounds":[{"settings":{"protocol":"tun"}}],"outbounds":[]})", kNoTunFirst},
-      {R"({"inbounds":[{"protocol":" tun"}],"outbounds":[]})", kNoTunFirst},
+      {R"({"config":)" + Document(kTunInbounds, "[]") + "}", kNoInbounds},
+      {R"({"inbounds":)" + kTunInbounds + "}", kNoOutbounds},
+      {Document(kTunInbounds, "{}"), kNoOutbounds},
+      {Document("[]", "[]"), kNoTunFirst},
+      {Document(R"([{"protocol":"socks"},{"protocol":"tun"}])", "[]"), kNoTunFirst},
+      {Document(R"([{"protocol":7},{"protocol":"socks"}])", "[]"), kNoTunFirst},
+      {Document(R"([{"settings":{"protocol":"tun"}}])", "[]"), kNoTunFirst},
+      {Document(R"([{"protocol":" tun"}])", "[]"), kNoTunFirst},
       // Unreadable documents are refused as such.
       {"{", kNotIssuedJson},
-      {R"({"inbounds":[{"protocol":"tun"}],"outbounds":[{"address":"a\x"}]})", kNotIssuedJson},
+      {Document(kTunInbounds, R"([{"address":"a\x"}])"), kNotIssuedJson},
       {R"({"log":{"level":"x"],"inbounds":[{"protocol":"tun"}],"outbounds":[]})", kNotIssuedJson},
       {R"({"inbounds":[{"protocol":"tun"}] "port":1o80, "outbounds":[]})", kNotIssuedJson},
   };
